When an extraction fails, the final report gives only the outcome and never the cause. ReadError can mean that the disc has no such track, that the track starts at the lead-out, that the drive was closed, or that a read failed somewhere in the audio. CannotCreate and WriteError hide whether a folder is missing or the disk is full. For these three outcomes the report should carry a short readable reason: the file and the system's explanation, or the place in the track where reading failed. Outcomes, their order and the partial file must stay as they are.

The final record of an extraction is a StepEnded, and it has room for three things: the step, the outcome and an error text. End fills the third with an empty initialiser every time, and its only parameter is the outcome. Whatever the thread knew about the cause when it gave up is therefore lost once the report is posted.

That matters because three of the outcomes cover more than one cause. ReadError is sent when index lies outside disc.tracks, when track.startFrame is at or past disc.leadOutFrame, and when the reading loop stops with readFailed set. The first two are about the table of contents and the third is about the medium or the drive, so a user would do something different in each case. CannotCreate and WriteError are similar: a missing folder, a read-only folder and a full disk call for different remedies, and QFile already knows which one it was.

The error field exists in the report type, so the natural place for the reason is there. I leave the set of outcomes alone. Splitting ReadError into finer values would change a shared enum and force every receiver to learn the new ones, while a text beside the same outcome leaves any decision based on the outcome intact.

End is a member declared with one parameter, and I want to keep that declaration. I therefore put the posting into a small free function, PostEnd, which takes the receiver, the outcome and the text. End becomes a call to it with an empty text, so StepEnded is still built in one place. The successful end keeps using End and stays without a text, and so do DriveRefused and TocUnreadable, which the task does not ask about.

For file problems the order of calls is the main trap. The failure paths call file.close() before they report, and closing a QFile clears its stored error string. If I asked for the reason at the point where the report is posted, I would get a generic text. WriteProblem is therefore called before the close in all three places where a write can fail: the first header, a chunk of audio, and the final header that replaces the first one.

The second trap is a short write. The checks compare the return value of write with the size asked for, so they also catch a write that stored only the first part of the data. In that case QFile probably has no error set, since the system accepted some bytes, and errorString() would then say nothing useful. WriteProblem looks at file.error() first and, when it is NoError, says that only part of the data was written. I could retry the remainder to provoke the real system error, but that would add a write to a path that has already decided to fail.

A failed open does not need that distinction, because either the open worked or it set an error. The CannotCreate text therefore takes errorString() directly, together with the file name. Both texts pass the name and the reason in a single arg call with two strings. Chained calls would be wrong here: a file name that itself contains "%2" would be taken for a placeholder by the second call.

For read failures the useful fact is the position. In the loop, done counts the samples handled before the current read and count is the size of that read. The position has to be taken before done += count runs, because afterwards it would point behind the failed read. ReadProblem is therefore called in the else branch of the block that handles a good chunk, and the resulting text waits in problem until the loop has ended.

I express the position as a time in the track, using SectorTime, which formats a sector count as m:ss.ff at 75 frames a second. As far as I know, the runs of suspicious sectors in a secure extraction use the same notation, so the two can be compared. An absolute disc sector would be an alternative, but it includes the read offset and the track's address, and it does not tell a listener where in the track the gap lies. I include cd/CopyReport.h directly, since the file now uses SectorTime by name.

Take a read of 5880 samples that fails when done is 882000, in track 3. Today the receiver gets ReadError and an empty string. With the new lines the first sector is 882000 / 588 = 1500 and the last is 887879 / 588 = 1509, so the text is "Track 3 could not be read between 0:20.00 and 0:20.09." The range is that of the whole read, not of the one bad sector, because a failed read does not say which of its sectors was at fault. A larger read gives a wider range, and the wording "between" stays honest in that case too. When a read covers a single sector, the text names one time instead of repeating it twice.

As a second example, take a chunk of 23520 bytes on a nearly full disk, where write returns 8192. Today writeFailed is set, the file is closed, and WriteError goes out without a text. With the new lines the outcome is still WriteError, but the text is "Cannot write", the file's path, and "only part of the data was written". If the next attempt had found the disk completely full, write would return -1 and the same text would end with the system's own explanation.

A closed drive deserves its own sentence. CdDrive::Close() makes every later read fail, so a drive closed in the middle of an extraction looks exactly like a damaged disc, and a position in the track would send the user looking for a scratch. ReadProblem asks IsOpen() first and says that the drive was closed. There is a small race, since the drive could be closed just after a genuine read error, but the outcome is the same and the statement about the drive is still true.

The behaviour around a stop request needs care as well. After the final header is written, the thread returns silently when Stopped is set, even if the header could not be replaced. I keep that check between the close and the report, so a stopped extraction still posts nothing there. The partial file after a failed read or write also keeps its data size of 0, because only the report after the close changes. What still has to be checked is how the receiver treats a text on an extraction outcome. The job code already passes the text of NormalizeError() to the user through ErrorMessage, so a readable sentence in this field probably fits the way it works.

A test should pin the text together with the outcome. Useful cases are a track number beyond the table of contents, a track that starts at the lead-out, a WAV path in a folder that does not exist, and an image cut short inside a track, where the expected times follow from the position of the cut. For the write side, a file size limit that cuts a chunk should give WriteError with a text that is not empty and names the file. A successful extraction should still end with Done and an empty error, and a stopped one should still end without a final report.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 
+#include "cd/CopyReport.h"
 #include "cd/DiscLayout.h"
 #include "cd/DiscSamples.h"
 #include "cd/NormalizeFile.h"
@@ -32,6 +33,35 @@
   for (qsizetype i = 0; i + 1 < samples.size(); i += 2)
     peak = std::max(peak, std::abs(int(qFromLittleEndian<qint16>(values + i))));
   return peak;
+}
+
+// The one final report of an extraction. error: which cause it was, for an outcome that
+// several causes share; else empty.
+void PostEnd(QObject* reportTo, StepOutcome outcome, const QString& error) {
+  PostJobReport(reportTo, StepEnded{JobStep::Extract, outcome, error});
+}
+
+// Why file could not be written, as a user reads it. To be asked before file is closed:
+// closing it forgets the system's reason.
+QString WriteProblem(const QFile& file) {
+  // A full disk may take the first part of a chunk: the write is short, yet no error is set.
+  const QString reason = file.error() == QFileDevice::NoError
+                             ? QStringLiteral("only part of the data was written")
+                             : file.errorString();
+  return QStringLiteral("Cannot write %1: %2").arg(file.fileName(), reason);
+}
+
+// Why the read of count samples failed that starts done samples into the track. The place is
+// given as times in the track and spans the whole read, which does not tell its bad sector.
+QString ReadProblem(const CdDrive& drive, int trackNo, qint64 done, qint64 count) {
+  // Every read of a closed drive fails; the disc is not to blame then.
+  if (!drive.IsOpen()) return QStringLiteral("The drive was closed while track %1 was read.").arg(trackNo);
+  const auto first = int32_t(done / kSamplesPerSector);
+  const auto last = int32_t((done + count - 1) / kSamplesPerSector);
+  const QString track = QString::number(trackNo);
+  if (first == last) return QStringLiteral("Track %1 could not be read at %2.").arg(track, SectorTime(first));
+  return QStringLiteral("Track %1 could not be read between %2 and %3.")
+      .arg(track, SectorTime(first), SectorTime(last));
 }
 
 quint32 Crc32(quint32 crc, const QByteArray& bytes) {
@@ -65,7 +95,7 @@
   return normalizeError_;
 }
 
-void TCDRipThread::End(StepOutcome outcome) { PostJobReport(ReportTo, StepEnded{JobStep::Extract, outcome, {}}); }
+void TCDRipThread::End(StepOutcome outcome) { PostEnd(ReportTo, outcome, {}); }
 
 void TCDRipThread::run() {
   const ThreadEndMark end(this);
@@ -80,13 +110,17 @@
   const DiscLayout& disc = *disc_;
   const int index = TrackNo - 1;
   if (index < 0 || index >= int(disc.tracks.size())) {
-    End(StepOutcome::ReadError);
+    PostEnd(ReportTo, StepOutcome::ReadError,
+            QStringLiteral("There is no track %1 on the disc; its number of tracks is %2.")
+                .arg(TrackNo)
+                .arg(int(disc.tracks.size())));
     return;
   }
   const DiscTrack& track = disc.tracks[size_t(index)];
   // A track that starts at or past the lead-out has no audio to read: not an empty success.
   if (track.startFrame >= disc.leadOutFrame) {
-    End(StepOutcome::ReadError);
+    PostEnd(ReportTo, StepOutcome::ReadError,
+            QStringLiteral("Track %1 holds no audio: it starts at or past the end of the disc.").arg(TrackNo));
     return;
   }
   const qint64 trackSamples = qint64(track.Frames()) * kSamplesPerSector;
@@ -114,13 +148,15 @@
   QFile file(fileName);
   // Unbuffered: a failing write (full disk, size limit) shows at once, not at close.
   if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
-    End(StepOutcome::CannotCreate);
+    PostEnd(ReportTo, StepOutcome::CannotCreate,
+            QStringLiteral("Cannot create %1: %2").arg(fileName, file.errorString()));
     return;
   }
   const QByteArray header = CdWavHeader(0);
   if (file.write(header) != header.size()) {
+    const QString headerProblem = WriteProblem(file);
     file.close();
-    End(StepOutcome::WriteError);
+    PostEnd(ReportTo, StepOutcome::WriteError, headerProblem);
     return;
   }
   const bool image = Drive->IsImage();
@@ -138,6 +174,7 @@
   ProgressClock clock;
   bool readFailed = false;
   bool writeFailed = false;
+  QString problem;  // why the read or the write failed, taken where it fails
   qint64 done = 0;
   while (done < sampleCount && !Stopped) {
     const qint64 count = std::min(samplesPerRead, sampleCount - done);
@@ -160,7 +197,12 @@
       copy.peak = std::max(copy.peak, PeakOf(chunk));
       copy.copyCrc = Crc32(copy.copyCrc, chunk);
       copy.testCrc = Crc32(copy.testCrc, secure ? testChunk : chunk);
-      if (file.write(chunk) != chunk.size()) writeFailed = true;
+      if (file.write(chunk) != chunk.size()) {
+        writeFailed = true;
+        problem = WriteProblem(file);
+      }
+    } else {
+      problem = ReadProblem(*Drive, TrackNo, done, count);
     }
     done += count;
     PostJobReport(ReportTo, clock.Make(JobStep::Extract, done, sampleCount));
@@ -169,15 +211,16 @@
   if (readFailed || writeFailed) {
     // The partial file stays, with data size 0 in its header.
     file.close();
-    End(readFailed ? StepOutcome::ReadError : StepOutcome::WriteError);
+    PostEnd(ReportTo, readFailed ? StepOutcome::ReadError : StepOutcome::WriteError, problem);
     return;
   }
   const QByteArray finalHeader = CdWavHeader(quint32(file.size() - kCdWavHeaderBytes));
   const bool patched = file.seek(0) && file.write(finalHeader) == finalHeader.size();
+  if (!patched) problem = WriteProblem(file);
   file.close();
   if (Stopped) return;
   if (!patched) {
-    End(StepOutcome::WriteError);
+    PostEnd(ReportTo, StepOutcome::WriteError, problem);
     return;
   }
   checksums_ = sum.Result();
